PipeReaderUnix offers reapChild, a single wait that does not block, but the test cases never call it directly, so its promises are unguarded. Please add coverage for a child that still runs, a child that has ended, a child already collected by another call, and a runner that never started one. In that last case, another runner's ended child must stay collectable. Also cover a background job that outlives its command: after the command has been reaped, cleaning up must leave the job running. The new cases should not add several seconds of waiting to the suite.

PipeReaderUnix declares reapChild as one non-blocking wait for the child. It hands back the result of waitpid, gives -1 when there is no child, and leaves the exit kind known once it has reaped. The cases here reach the end of a child through getReturnCode and cleanup, and neither shows what a single wait returns. A caller that polls depends on telling 0, the pid and -1 apart, so I want those three answers pinned down directly.

The first answer is 0, for a child that is still running. I start a shell that prints "ready" and then execs sleep 60, and I read that line first so that the child has certainly started. Three calls to reapChild in a row must each return 0, and the exit kind must stay UNKNOWN. One call would show the return value, while repeating it also shows that polling has no side effect on the runner.

After those polls the child must still exist, and cleanup must still end it with SIGTERM. That matters because a wait that wrongly treated 0 as an end could leave the runner believing it had nothing to terminate. Once cleanup has returned SIGTERM, another reapChild has to give -1, because the status has already been collected.

The second answer is the pid, for a child that has ended. The helper awaitEnd already waits with WNOWAIT, which leaves the zombie in place for the runner. That is exactly what is needed here: the single wait then has something to collect and the result does not depend on timing. Without it, a test would have to sleep or loop until reapChild stopped returning 0, and it could fail on a busy machine.

I use three endings: a normal exit, SIGKILL and SIGTERM. For the script "echo unread; kill -9 $$", the first reapChild returns the child's pid, sets the status to 9 and makes the exit kind SIGNALED. The second call returns -1. For "echo unread", the status is 0 and the kind is EXITED. I start the status variable at -1, so the 0 of a normal exit cannot pass by accident.

I deliberately leave out a non-zero exit status from reapChild. The header calls the parameter only a status and does not say whether it is the raw wait status or the decoded exit code. For an exit of 0 and for a death by signal, both readings give the same number, so my expectations hold either way. I also do not assert what getReturnCode says after a caller has reaped the child itself, since that is not promised either.

Two of those scripts print before they end, and nothing reads the output until after the reap. The header describes closePipe as closing the stream and ending the child unless it was reaped before, so reaping and closing are separate steps. A readAll after the reap should therefore still return 0 and deliver "unread\n". This is worth a check, because a polling caller may well learn of the end before it has drained the pipe.

The third answer is -1. The existing loop over EndCase is a cheap place to check it after getReturnCode, since it already runs through exits, a kill and output without a line end. One extra call there shows that a result kept by getReturnCode is not collected twice. It sits next to the existing processGone check, which makes the same point from the side of the operating system.

A runner without a command needs more care. Its getPid is -1, and waitpid treats a pid of -1 as any child of the caller. An unguarded wait would then collect a child that belongs to a different runner. If the process had no other child, such a wait would also fail with -1, so merely expecting -1 could pass for the wrong reason.

For that reason I put a bystander next to the four empty runners: a shell that exits with 6 and is left unreaped through awaitEnd. Each empty runner must return -1 from reapChild and keep the exit kind UNKNOWN. Afterwards the bystander's getReturnCode must still return 6. If one of the empty runners had taken its status, that final check would fail. The bystander does not log a missing command, so the existing counts of 4 remain right.

The background job is the other contract I want covered. The header says that signals go to the whole process group while the command itself still runs, and that a job left behind after the command has ended is not signalled. With "sleep 38 & echo $!" the shell prints the pid of the job and exits. The reap must then succeed although the job still holds the output open. A cleanup that follows must leave the sleep alone.

To prove that the job survives, endsSoon has to return false. At present it looks 50 times with 100 ms sleeps, so for a living process it returns false only after about five seconds. That is a sensible upper bound when an end is expected, but a waste when survival is. Checking only once, immediately after cleanup, would be fast but could miss a signal that is still taking effect.

So I give endsSoon an optional limit on the number of looks, with 50 as the default. A call that passes only a pid keeps its bound of about five seconds, while the new case passes 5 and waits about half a second. A separate helper for living processes would duplicate the reading of /proc and the zombie handling. The comment on the function has to change with it, because the fixed five seconds become only the default.

The job must not linger after the test, so the case kills it with SIGKILL once it has checked for survival. I use expectations rather than assertions after the job's pid is known, so a failed check cannot skip that kill. I do not assert the value of cleanup there, because the case is about the job and not about that code. Finally, the opening comment of the tests lists the areas they cover, so it should mention the non-blocking wait and background jobs too.

@@ -2,8 +2,9 @@
  * Checks PipeReaderUnix and SystemCallerManager across several areas: exact output and exit
  * reporting in both command forms, line reads into small buffers, and where standard error goes.
  * They also cover time limits and the escalation from SIGTERM to SIGKILL, the signal state and
- * descriptors a child inherits, user switching under root, and the manager's error log. Each case
- * captures the whole process log through RunnerTest and matches exact "TAG label message" lines.
+ * descriptors a child inherits, the single non-blocking wait, jobs left in the background, user
+ * switching under root, and the manager's error log. Each case captures the whole process log
+ * through RunnerTest and matches exact "TAG label message" lines.
  */
 #include "PipeReaderUnix.h"
 
@@ -77,11 +78,12 @@
 }
 
 // A process that is not our child has ended: it is gone, or a zombie its new
-// parent has not reaped yet. Waits up to about five seconds.
-bool endsSoon(pid_t pid)
-{
-    for (int tries = 0; tries < 50; ++tries) {
-        // 50 tries with 100 ms sleeps bound the wait at about five seconds.
+// parent has not reaped yet. Looks up to maxTries times; a caller that expects
+// the process to live on passes a small number to keep the wait short.
+bool endsSoon(pid_t pid, int maxTries = 50)
+{
+    for (int tries = 0; tries < maxTries; ++tries) {
+        // 100 ms sleeps bound the wait at about five seconds for the default of 50 tries.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string fields;
         // An unreadable stat file means the process no longer exists.
@@ -167,6 +169,8 @@
         EXPECT_EQ(c.returnCode, runner.getReturnCode(false));
         EXPECT_EQ(c.exitKind, runner.getExitKind());
         EXPECT_EQ(c.returnCode, runner.getReturnCode(false)) << "the result is kept";
+        int status = 0;
+        EXPECT_EQ(-1, runner.reapChild(status)) << "the status was collected before";
         // getReturnCode has reaped the child, so kill(pid, 0) finds nothing.
         EXPECT_TRUE(processGone(runner.getPid()));
     }
@@ -339,6 +343,31 @@
     EXPECT_EQ(std::string::npos, logText().find("killing child process")) << "SIGTERM was enough";
 }
 
+TEST_F(RunnerTest, AJobLeftInTheBackgroundOutlivesTheReapedCommand)
+{
+    // The shell ends at once, while its job keeps the output open.
+    PipeReaderUnix runner("sleep 38 & echo $!", kLongLimit);
+    char line[32];
+    ASSERT_EQ(0, runner.readOneLine(line, sizeof line));
+    const pid_t job = static_cast<pid_t>(std::atoi(line));
+    ASSERT_GT(job, 0) << line;
+    const pid_t command = runner.getPid();
+    awaitEnd(command);
+    int status = -1;
+    // The end of the command is seen although the output has not ended.
+    EXPECT_EQ(command, runner.reapChild(status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(PipeReaderUnix::EXITED, runner.getExitKind());
+    EXPECT_TRUE(processGone(command));
+    // The command no longer runs, so closing must not signal what is left of its process group.
+    runner.cleanup();
+    // Five looks take about half a second, ample for a SIGTERM to show its effect.
+    EXPECT_FALSE(endsSoon(job, 5)) << "the background job was ended";
+    // The job has served its purpose and must not outlive the test.
+    ::kill(job, SIGKILL);
+    EXPECT_EQ(std::string::npos, logText().find("killing child process"));
+}
+
 TEST_F(RunnerTest, AChildThatEndedInTimeIsNeverReportedAsTimedOut)
 {
     // A zero limit has passed by the time the result is asked for.
@@ -374,6 +403,58 @@
     // cleanup consumed the status, so getReturnCode has nothing left and gives -1.
     EXPECT_EQ(-1, runner.getReturnCode(true)) << "the status went to the clean-up";
     EXPECT_EQ(std::string::npos, logText().find("killing"));
+}
+
+TEST_F(RunnerTest, ANonBlockingWaitLeavesARunningChildAlone)
+{
+    PipeReaderUnix runner(Args{"sh", "-c", "echo ready; exec sleep 60"}, kLongLimit, "");
+    char line[16];
+    ASSERT_EQ(0, runner.readOneLine(line, sizeof line));
+    EXPECT_STREQ("ready\n", line);
+    int status = -1;
+    // A caller may poll as often as it likes; 0 is waitpid's answer for a child that still runs.
+    for (int polls = 0; polls < 3; ++polls) {
+        EXPECT_EQ(0, runner.reapChild(status));
+        EXPECT_EQ(PipeReaderUnix::UNKNOWN, runner.getExitKind());
+    }
+    EXPECT_FALSE(processGone(runner.getPid()));
+    // The runner still knows that it has a child to end.
+    EXPECT_EQ(SIGTERM, runner.cleanup());
+    EXPECT_EQ(PipeReaderUnix::SIGNALED, runner.getExitKind());
+    EXPECT_EQ(-1, runner.reapChild(status)) << "the status went to the clean-up";
+}
+
+TEST_F(RunnerTest, ANonBlockingWaitReapsAnEndedChildOnce)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string output;
+        int status;
+        int exitKind;
+    };
+    const Case cases[] = {
+        {"success", "echo unread", "unread\n", 0, PipeReaderUnix::EXITED},
+        {"killed", "echo unread; kill -9 $$", "unread\n", SIGKILL, PipeReaderUnix::SIGNALED},
+        {"terminated", "kill -15 $$", "", SIGTERM, PipeReaderUnix::SIGNALED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeReaderUnix runner(Args{"sh", "-c", c.script}, kLongLimit, "");
+        const pid_t child = runner.getPid();
+        // The child is a zombie from here on, so a single wait is certain to find it.
+        awaitEnd(child);
+        int status = -1;
+        EXPECT_EQ(child, runner.reapChild(status));
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.exitKind, runner.getExitKind());
+        EXPECT_TRUE(processGone(child));
+        EXPECT_EQ(-1, runner.reapChild(status)) << "a child is reaped only once";
+        // Reaping does not close the pipe: what the child wrote can still be read.
+        std::string output;
+        EXPECT_EQ(0, runner.readAll(output));
+        EXPECT_EQ(c.output, output);
+    }
 }
 
 TEST_F(RunnerTest, AProgramThatCannotBeRunEndsTheChildAlone)
@@ -404,6 +485,10 @@
     runners.push_back(std::make_unique<PipeReaderUnix>("", kLongLimit));
     runners.push_back(std::make_unique<PipeReaderUnix>(Args{}, kLongLimit, ""));
     runners.push_back(std::make_unique<PipeReaderUnix>(Args{"", "x"}, kLongLimit, ""));
+    // Another runner's child, ended but not reaped. To waitpid a pid of -1 means any child, so a
+    // careless wait by a runner without a child would collect this one.
+    PipeReaderUnix bystander(Args{"sh", "-c", "exit 6"}, kLongLimit, "");
+    awaitEnd(bystander.getPid());
     for (const auto& runner : runners) {
         std::string output;
         char line[8];
@@ -414,7 +499,11 @@
         EXPECT_EQ(-1, runner->readOneLine(line, sizeof line));
         EXPECT_EQ(-1, runner->getReturnCode(true));
         EXPECT_EQ(-1, runner->cleanup());
-    }
+        int status = 0;
+        EXPECT_EQ(-1, runner->reapChild(status));
+        EXPECT_EQ(PipeReaderUnix::UNKNOWN, runner->getExitKind());
+    }
+    EXPECT_EQ(6, bystander.getReturnCode(false)) << "its status was left for its own runner";
     const auto lines = proxytest::logLines(logText());
     // Each of the four runners logs both error lines once; the missing command shows as nothing
     // after "command ".
